The checks of the resampling and convolution kernels only partly cover where arrays lie in memory. A read ahead of the first input goes unnoticed, and so does a read past the last tap in the downsampling checks. The vDownsample check always uses a misaligned output, and the convolution checks try each output count with one output alignment. Please let these checks catch reads on both sides of the inputs and taps, and run each size with aligned and misaligned outputs. Also compare the kernels with their models in the harness's placements. A failure should say which arrangement it ran with.

The checks in this file compare each kernel with a scalar model bit for bit, and they also try to catch stray memory accesses. For the inputs they do this with FencedArray and the AtEnd edge, so the last needed element sits directly before an unreadable page. This catches a kernel that loads a whole vector where only part of one is left. It does nothing for the other direction, because the memory directly before the first element is ordinary mapped memory.

A small case shows the gap. With a factor of 2, 3 taps and 2 outputs, checkDownsample computes 2 * 1 + 3 = 5 inputs. For float, x0 then starts 20 bytes before the unreadable page. A kernel that reads x0[5] faults at once, but a kernel that reads x0[-1] gets a harmless value from the same mapping. If that value is masked off or multiplied by zero, the comparison with outputModel still succeeds. When the page lies before the first element instead, x0[-1] is the access that faults.

The taps in checkDownsample are weaker still. They live in a std::vector, so in the same example a read of h[3] lands somewhere in the heap and probably passes silently. checkConv and checkConvFourSums already put their taps in a FencedArray, so the downsampling checks should do the same.

Alignment is the second half of the problem. In checkDownsample, out1 is always built with the misaligned flag set, and vDownsample writes only to out1. If a set has a faster path for an aligned output, this check never enters it through vDownsample. For vDownsample2 the first output is aligned and the second is not, so a call with both outputs aligned does not occur there either. ZYLSIMD documents that aligned arrays take the faster path, so this path deserves a check.

The convolution checks choose the alignment from the parity of n. With n = 4 the result array is aligned, and with n = 5 it is one element off. Neither count is tried the other way round. A fault that needs an aligned result and an odd count, such as a wrong remainder after an aligned loop, would pass unnoticed.

I introduce a Fence value with two cases, AfterLast and BeforeFirst, and pass it to the three check functions. AfterLast keeps the arrangement of today, apart from the downsampling taps, which are now fenced as well. BeforeFirst moves the page to the other side and changes the output alignment. Tying the two together gives both alignments for every size with two runs instead of four, and the inputs of the second run start exactly on a page boundary.

I considered adding another loop inside each check function. That would push already deep loops one level further in and repeat the same loop three times. A parameter plus one small function, fencedRow, which builds a conformance row and calls the check once per fence, keeps the loops as they are. The slot numbers and row names stay the same, which matters because the conformance matrix expects exactly one row per slot.

The negative stride of vConv needs care. There the pointer f is the last stored tap and the kernel walks downwards, so the last tap it needs is the first one in memory. The present code therefore uses AtStart when the stride is negative and AtEnd otherwise. edgeOf takes a downwards flag for this: AfterLast with a downward walk gives AtStart, as now, and BeforeFirst with a downward walk gives AtEnd. The positive strides get the opposite edges.

For the outputs of the two convolution checks, misalignedOutput compares the parity of n with the fence. With AfterLast the odd counts are misaligned, exactly as today. With BeforeFirst the even counts are. So n = 4 runs aligned first and one element off second, while n = 5 runs the other way round. For downsampling, out0 stays aligned in both runs and out1 is misaligned only with AfterLast, so the second run of vDownsample2 has both outputs aligned.

Two alignments still leave out placements the harness knows, such as arrays that start 32 bytes past a 64-byte boundary. This is aligned for a 256-bit vector but not for a 512-bit one. There is also the case where only the first or only the last array is off. I add checkPlacements, which runs vConv, vConvFourSums, vDownsample and vDownsample2 in each entry of kPlacements, for float and double. It compares with the models instead of with a reference run, so an error common to all placements cannot hide.

One size is enough for that function, because the other checks already sweep the sizes. I take 67 outputs, 21 taps and a factor of 2. The count of 67 leaves single outputs after the last block for vectors of 2, 4, 8 and 16 lanes, since 67 modulo each of these is 1 or 3. With 21 taps there is a remainder for the same widths. The inputs number 2 * 66 + 21 = 153, and vConv with a step of one needs only the first 87 of them.

The expected values do not change anywhere. The models take no account of alignment, and the existing convolution checks already hold them against both aligned and misaligned results. It follows that the new runs should expect the same values. I rely on no kernel reading outside its documented inputs, which is the property the checks exist to enforce.

Failures have to stay readable now that the same sizes run twice. The messages already give the factor, taps, count and index, so I leave them alone and wrap each run in SCOPED_TRACE with the name of the fence. In checkPlacements the trace is the name of the placement. An ASSERT failure ends only the current check function, so the run with the other fence still happens and shows whether the fault depends on the arrangement.

The cost is roughly twice the time of these rows, plus a handful of single calls for the placements. This seems acceptable, because the sizes are modest and the models are plain loops. The comment at the top of the file describes only the page after the inputs, so it has to mention both sides, the taps and the output alignment. The comment on checkDownsample has to say when the outputs are misaligned.

@@ -1,7 +1,8 @@
 // Decimating FIR kernels (vDownsample, vDownsample2), vConv and vConvFourSums of every kernel set this
 // machine runs: bit for bit against models that add the terms in the kernels' order, over output counts
-// around the groups, tap counts around the vector width, several factors, with inputs that end at an
-// unreadable page (so a read past the last needed input fails) and guards after every output.
+// around the groups, tap counts around the vector width, several factors, with inputs and taps that end at
+// an unreadable page and again with such a page right before them (so a read past the last needed element
+// or ahead of the first fails), outputs on and off the vector boundary, and guards after every output.
 #include "tests/vector/KernelModels.h"
 #include "tests/vector/KernelSlots.h"
 
@@ -16,6 +17,47 @@
   protected:
     const ZYLSIMD& set() const { return *GetParam().set; }
 };
+
+/** Where a check puts the unreadable page next to the inputs and the taps, in the order a kernel takes
+    them. The outputs change their alignment with it, so that every size runs with both. */
+enum class Fence
+{
+    AfterLast,  // a read past the last needed element faults
+    BeforeFirst // a read ahead of the first element faults
+};
+
+const char* fenceName(Fence fence)
+{
+    return fence == Fence::AfterLast ? "page after the last element" : "page before the first element";
+}
+
+/** The edge of a FencedArray for a fence; downwards: the elements are taken from the last stored one
+    to the first (taps with a negative stride). */
+template <typename T> typename FencedArray<T>::Edge edgeOf(Fence fence, bool downwards = false)
+{
+    return (fence == Fence::AfterLast) != downwards ? FencedArray<T>::AtEnd : FencedArray<T>::AtStart;
+}
+
+/** Whether a convolution's n outputs lie one element off: the odd counts with one fence, the even
+    counts with the other. */
+bool misalignedOutput(unsigned n, Fence fence)
+{
+    return (n % 2 == 1) == (fence == Fence::AfterLast);
+}
+
+/** A conformance row whose check runs once with each fence; a failure names the fence. */
+template <class Check> SlotRow fencedRow(unsigned slot, const char* name, Check check)
+{
+    const auto bothFences = [check](const SetUnderTest& p)
+    {
+        for (Fence fence : {Fence::AfterLast, Fence::BeforeFirst})
+        {
+            SCOPED_TRACE(fenceName(fence));
+            check(p, fence);
+        }
+    };
+    return {slot, name, bothFences};
+}
 
 /** One block output: taps a vector of W at a time into lane sums, lanes added by the lane tree, the
     last L mod W taps one by one. */
@@ -65,23 +107,24 @@
     return s;
 }
 
-/** vDownsample, or vDownsample2 (both channels, the second output misaligned), against outputModel. */
-template <typename T> void checkDownsample(const SetUnderTest& param, bool pair)
+/** vDownsample, or vDownsample2 (both channels), against outputModel. vDownsample's output and the
+    second one of vDownsample2 are misaligned with the page after the last element, else aligned. */
+template <typename T> void checkDownsample(const SetUnderTest& param, bool pair, Fence fence)
 {
     const ZYLSIMD& s = *param.set;
     const KernelModel one = modelOf(param, Kernel::vDownsample), two = modelOf(param, Kernel::vDownsample2);
+    const auto edge = edgeOf<T>(fence);
     for (int factor : {1, 2, 3, 4})
         for (unsigned taps : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 64u, 71u})
             for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 31u, 64u, 67u})
             {
-                // Exactly the inputs the outputs need, ending at an unreadable page.
+                // Exactly the inputs the outputs need, and exactly the taps, next to an unreadable page.
                 const std::size_t inputs = n == 0 ? 0 : std::size_t(factor) * (n - 1) + taps;
-                FencedArray<T> x0(inputs, FencedArray<T>::AtEnd), x1(inputs, FencedArray<T>::AtEnd);
+                FencedArray<T> x0(inputs, edge), x1(inputs, edge), h(taps, edge);
                 fillSignal(x0.data(), inputs, n + taps);
                 fillSignal(x1.data(), inputs, n + taps + 99);
-                std::vector<T> h(taps);
                 fillSignal(h.data(), taps, taps);
-                GuardedArray<T> out0(n, false), out1(n, true);
+                GuardedArray<T> out0(n, false), out1(n, fence == Fence::AfterLast);
                 if (pair)
                     s.vDownsample2(x0.data(), x1.data(), factor, h.data(), taps, out0.data(), out1.data(), n);
                 else
@@ -108,7 +151,7 @@
             }
 }
 
-template <typename T> void checkConv(const SetUnderTest& param)
+template <typename T> void checkConv(const SetUnderTest& param, Fence fence)
 {
     const ZYLSIMD& s = *param.set;
     const KernelModel model = modelOf(param, Kernel::vConv);
@@ -117,14 +160,14 @@
             for (unsigned n : testLengths())
             {
                 const std::size_t inputs = n == 0 ? 0 : n + taps - 1;
-                FencedArray<T> a(inputs, FencedArray<T>::AtEnd);
+                FencedArray<T> a(inputs, edgeOf<T>(fence));
                 fillSignal(a.data(), inputs, n * 3 + taps);
                 // The taps F[p * stride] for p < taps; with stride -1 the pointer is the last stored tap.
                 const std::size_t stored = taps == 0 ? 1 : std::size_t(std::abs(stride)) * (taps - 1) + 1;
-                FencedArray<T> filter(stored, stride < 0 ? FencedArray<T>::AtStart : FencedArray<T>::AtEnd);
+                FencedArray<T> filter(stored, edgeOf<T>(fence, stride < 0));
                 fillSignal(filter.data(), stored, taps + 5);
                 const T* f = stride < 0 ? filter.data() + stored - 1 : filter.data();
-                GuardedArray<T> c(n, n % 2 == 1);
+                GuardedArray<T> c(n, misalignedOutput(n, fence));
                 s.vConv(a.data(), 1, f, stride, c.data(), 1, n, taps);
                 std::vector<T> h(taps);
                 for (unsigned p = 0; p < taps; ++p)
@@ -150,7 +193,7 @@
 /** Every output of vConvFourSums is its model's, wherever it lies: tap counts around the groups of 16
     and the four sums, up to past the head's 128, output counts from the harness's lengths, which cross
     the blocks of 64 and 32 outputs, the single vectors and the single outputs. */
-template <typename T> void checkConvFourSums(const SetUnderTest& param)
+template <typename T> void checkConvFourSums(const SetUnderTest& param, Fence fence)
 {
     const ZYLSIMD& s = *param.set;
     const bool fused = modelOf(param, Kernel::vConv).fused;
@@ -160,11 +203,11 @@
             if (n > 300)
                 continue;
             const std::size_t inputs = n == 0 ? 0 : n + (taps == 0 ? 0 : taps - 1);
-            FencedArray<T> a(inputs, FencedArray<T>::AtEnd);
+            FencedArray<T> a(inputs, edgeOf<T>(fence));
             fillSignal(a.data(), inputs, n * 3 + taps);
-            FencedArray<T> filter(taps == 0 ? 1 : taps, FencedArray<T>::AtEnd);
+            FencedArray<T> filter(taps == 0 ? 1 : taps, edgeOf<T>(fence));
             fillSignal(filter.data(), taps == 0 ? 1 : taps, taps + 5);
-            GuardedArray<T> c(n, n % 2 == 1);
+            GuardedArray<T> c(n, misalignedOutput(n, fence));
             s.vConvFourSums(a.data(), filter.data(), c.data(), n, taps);
             for (unsigned m = 0; m < n; ++m)
                 ASSERT_TRUE(sameResult(fourSumsModel(a.data() + m, filter.data(), taps, fused), c.data()[m]))
@@ -173,15 +216,64 @@
         }
 }
 
+/** The four kernels at one size in every placement of the harness (also 32 bytes past a 64-byte
+    boundary, and only the first or only the last array off) against their models. */
+template <typename T> void checkPlacements(const SetUnderTest& param)
+{
+    const ZYLSIMD& s = *param.set;
+    const KernelModel conv = modelOf(param, Kernel::vConv), one = modelOf(param, Kernel::vDownsample),
+                      two = modelOf(param, Kernel::vDownsample2);
+    constexpr unsigned n = 67, taps = 21, factor = 2, inputs = factor * (n - 1) + taps;
+    for (Placement placement : kPlacements)
+    {
+        SCOPED_TRACE(placementName(placement));
+        const AtOffset front{placementOffset<T>(placement, true, false)};
+        const AtOffset middle{placementOffset<T>(placement, false, false)};
+        const AtOffset back{placementOffset<T>(placement, false, true)};
+        GuardedArray<T> x0(inputs, front), x1(inputs, middle), h(taps, middle);
+        GuardedArray<T> out0(n, middle), out1(n, back);
+        fillSignal(x0.data(), inputs, 1);
+        fillSignal(x1.data(), inputs, 2);
+        fillSignal(h.data(), taps, 3);
+        const T* a = x0.data();
+        const T* b = x1.data();
+        const T* f = h.data();
+        const auto expectModel = [&](const char* kernel, GuardedArray<T>& out, auto model)
+        {
+            for (unsigned j = 0; j < n; ++j)
+                ASSERT_TRUE(sameResult(model(j), out.data()[j])) << kernel << " at " << j;
+            ASSERT_EQ(out.brokenGuard(), -1) << kernel;
+        };
+
+        s.vConv(a, 1, f, 1, out1.data(), 1, n, taps);
+        expectModel("vConv", out1, [&](unsigned j) { return outputModel(a + j, f, taps, j, n, conv); });
+        s.vConvFourSums(a, f, out1.data(), n, taps);
+        expectModel("vConvFourSums", out1,
+                    [&](unsigned j) { return fourSumsModel(a + j, f, taps, conv.fused); });
+        s.vDownsample(a, factor, f, taps, out1.data(), n);
+        expectModel("vDownsample", out1,
+                    [&](unsigned j) { return outputModel(a + factor * j, f, taps, j, n, one); });
+        s.vDownsample2(a, b, factor, f, taps, out0.data(), out1.data(), n);
+        expectModel("vDownsample2 first", out0,
+                    [&](unsigned j) { return outputModel(a + factor * j, f, taps, j, n, two); });
+        expectModel("vDownsample2 second", out1,
+                    [&](unsigned j) { return outputModel(b + factor * j, f, taps, j, n, two); });
+    }
+}
+
 const SlotRows rows{
-    {25, "vConv float", [](const SetUnderTest& p) { checkConv<float>(p); }},
-    {26, "vConv double", [](const SetUnderTest& p) { checkConv<double>(p); }},
-    {44, "vDownsample float", [](const SetUnderTest& p) { checkDownsample<float>(p, false); }},
-    {45, "vDownsample double", [](const SetUnderTest& p) { checkDownsample<double>(p, false); }},
-    {46, "vDownsample2 float", [](const SetUnderTest& p) { checkDownsample<float>(p, true); }},
-    {47, "vDownsample2 double", [](const SetUnderTest& p) { checkDownsample<double>(p, true); }},
-    {138, "vConvFourSums float", [](const SetUnderTest& p) { checkConvFourSums<float>(p); }},
-    {139, "vConvFourSums double", [](const SetUnderTest& p) { checkConvFourSums<double>(p); }},
+    fencedRow(25, "vConv float", checkConv<float>),
+    fencedRow(26, "vConv double", checkConv<double>),
+    fencedRow(44, "vDownsample float",
+              [](const SetUnderTest& p, Fence f) { checkDownsample<float>(p, false, f); }),
+    fencedRow(45, "vDownsample double",
+              [](const SetUnderTest& p, Fence f) { checkDownsample<double>(p, false, f); }),
+    fencedRow(46, "vDownsample2 float",
+              [](const SetUnderTest& p, Fence f) { checkDownsample<float>(p, true, f); }),
+    fencedRow(47, "vDownsample2 double",
+              [](const SetUnderTest& p, Fence f) { checkDownsample<double>(p, true, f); }),
+    fencedRow(138, "vConvFourSums float", checkConvFourSums<float>),
+    fencedRow(139, "vConvFourSums double", checkConvFourSums<double>),
 };
 } // namespace
 
@@ -253,6 +345,13 @@
     EXPECT_EQ(c[1], 7.0);
 }
 
+// Where the arrays lie may choose a kernel's path, never its values.
+TEST_P(ResampleKernelsTest, EveryPlacementGivesTheModelsValues)
+{
+    checkPlacements<float>(GetParam());
+    checkPlacements<double>(GetParam());
+}
+
 TEST_P(ResampleKernelsTest, ConvolutionAgreesWithItsOtherForms)
 {
     const auto& s = set();
